The settings tests for the ad stand-ins set several values in their big document that no check ever compares, such as the close button delay, the reward amount and the initialisation error name. A reader that dropped one of these would still pass. Nothing tests a short document that leaves most keys out, or a fill rate exactly at 0 or 1, and the bad-value cases miss over-long device ids, negative fill rates and a bad number inside a placement. Please extend the tests to cover these, keeping every existing check, so that such a regression shows up.

The main test parses a document with many keys and then compares some of the fields. The document gives `initLatency` 0.1, and for the interstitial a `loadLatency` of 2 and the message "Network error.". It also gives `closeButtonDelay` 1 and `rewardAmount` 25. The present checks look at `initFails`, `fillRate`, `failure`, `errorCode`, `fullScreen.duration` and `rewardType`, but not at those five values. A key that is set and never compared gives the impression of coverage without providing any.

The close button delay shows the cost. `FullScreenBehaviour` starts with a `closeButtonDelay` of 3.0. If `FromJson` stopped reading that key, the field would hold 3.0 although the document says 1, and the present test would still pass because it only compares the duration with 4.0. With a comparison against 1.0, the same mistake fails at once. The reasoning is the same for the reward amount, whose default is 10.0 while the document says 25. Each of the five values differs from its default in the header, so each comparison can tell a value that was read from one that was left alone.

The banner is a similar gap. The document configures the interstitial but gives the banner nothing, so the accepted document never proves that banner values land in the banner. I give it a `loadLatency` of 0.75, which differs from both the default 0.5 and the interstitial's 2, so a mix-up between the formats would show. The rewarded format stays out of the document, because the check that untouched formats keep their defaults depends on it.

On the second network, the checks after the placement count concentrate on `Rewarded_Android`. I add the `initErrorName`, which the document sets to "INVALID_ARGUMENT", and I look at the interstitial placement too. That placement is an empty object, so it is the purest case of inheritance: its `loadLatency` must be 3.0 from the default entry. Its `rewarded` flag must be false and its `failure` must be `None`, which also shows that nothing from the rewarded placement spills over into its neighbour.

The header promises that keys missing from a document keep their defaults, and it describes `Defaults()` as having four known placements. The big document cannot test that second part, because it brings its own placements list, and such a list replaces the default one. So I want a separate test with a document that gives only `rewardType` and `ludraAds.initFails`. It checks that both given values arrive, that a handful of other fields match `Defaults()`, and that all four placements survive with their fill rates.

In that test I start the settings from `Defaults()` rather than from an empty object. A plain `AdsSdkSettings` has no placements, and the header does not spell out whether `FromJson` resets the output first or writes over what it is handed. It probably starts from the defaults itself, but the promise I want to pin down concerns the resulting values, not that detail. Starting from `Defaults()` keeps the test valid under either reading. The price is that it would not notice a reader that relies on the caller to prepare the output.

The fill rate is documented as a chance in 0..1. The rejected cases include 1.5, but no test states that the ends of the range are allowed. A comparison mistakenly written as strict would refuse a rate of 0, which is a natural way to ask for an ad unit that never fills. I therefore try 0.0 and 1.0 on the banner and expect success and the same number back. The 1.0 case equals the default, so its value check proves little by itself, but the check on the return value still catches a bound that is too tight.

For bad values, the present cases for the device id cover lower case and a short string. The header asks for 32 upper-case hexadecimal digits, so two more mistakes are worth having: 33 digits, and 32 characters of which the last is G. A reader that only checked for a minimum length would accept the first today without any test noticing. With the new case, `EXPECT_FALSE` on the return value fails, and the message prints the document.

The other new cases follow the same table. A fill rate of -0.5 covers the lower bound, and there are wrong types for `loadLatency`, `rewardType`, `seed` and the whole `ludraAds` section. The most useful one is a fill rate of 1.5 inside `Rewarded_iOS`. The existing case passes 3 in place of the placement object, so its path stops at the id. The new one expects the error to begin with `ludraAds.placements.Rewarded_iOS.fillRate`, which takes the path one level further, in the same form as `mobileAds.banner.fillRate`.

I considered putting the boundary values and the short document into the existing tests instead. The table only describes rejections, so accepted values would need an extra flag in `Case`, and the big document exists to set many keys at once. Two small tests keep each failure easy to read. I also leave out negative ad durations and a latency of zero, because the header does not say whether they are valid, and a test should not invent the rule.

Two comments need to follow. The opening one counts the tests and calls one of them the last, which stops being a good description, so it should name the kinds of check instead. The comment above the rejected cases lists what is wrong with the device ids and has to mention the new mistakes. No production code changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how AdsSdkSettings::FromJson turns a JSON document into settings for two ad services. One
- * test reads a document with many keys set and compares the fields, one feeds it single bad
- * values, and the last loads the configuration kept in the source tree. FromJson reports through
+ * Checks how AdsSdkSettings::FromJson turns a JSON document into settings for two ad services. The
+ * tests compare the fields read from a document with many keys set, feed in single bad values,
+ * check what a short document leaves at its defaults, try both ends of the fill rate's range, and
+ * load the configuration kept in the source tree. FromJson reports through
  * its return value and fills the error text that the tests print or inspect.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
         "mobileAds": {"testDeviceId": "0123456789ABCDEF0123456789ABCDEF", "initFails": true, "initLatency": 0.1,
                       "interstitial": {"fillRate": 0.25, "loadLatency": 2, "failure": "load", "errorCode": 2,
                                        "errorMessage": "Network error."},
+                      "banner": {"loadLatency": 0.75},
                       "adDuration": 4, "closeButtonDelay": 1, "rewardAmount": 25, "rewardType": "gems"},
         "ludraAds": {"initErrorName": "INVALID_ARGUMENT",
                      "placements": {"default": {"loadLatency": 3},
@@ -36,11 +38,17 @@
     EXPECT_EQ(s.seed, 7u);
     EXPECT_EQ(s.mobileAds.testDeviceId, "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_TRUE(s.mobileAds.initFails);
+    EXPECT_EQ(s.mobileAds.initLatency, 0.1);
     EXPECT_EQ(s.mobileAds.interstitial.fillRate, 0.25);
+    EXPECT_EQ(s.mobileAds.interstitial.loadLatency, 2.0);
     EXPECT_EQ(s.mobileAds.interstitial.failure, EAdFailure::Load);
     EXPECT_EQ(s.mobileAds.interstitial.errorCode, 2);
+    EXPECT_EQ(s.mobileAds.interstitial.errorMessage, "Network error.");
+    EXPECT_EQ(s.mobileAds.banner.loadLatency, 0.75);
     EXPECT_EQ(s.mobileAds.rewarded.fillRate, 1.0) << "untouched formats keep their defaults";
     EXPECT_EQ(s.mobileAds.fullScreen.duration, 4.0);
+    EXPECT_EQ(s.mobileAds.fullScreen.closeButtonDelay, 1.0);
+    EXPECT_EQ(s.mobileAds.rewardAmount, 25.0);
     EXPECT_EQ(s.mobileAds.rewardType, "gems");
     // Three keys are listed but two placements result: "default" is a template for the others and
     // not a placement itself.
@@ -51,10 +59,18 @@
     EXPECT_TRUE(rewarded.rewarded);
     EXPECT_EQ(rewarded.failure, EAdFailure::Show);
     EXPECT_EQ(rewarded.errorName, "NO_CONNECTION");
+    // Interstitial_Android is an empty object: it has the default entry's latency and nothing of
+    // what Rewarded_Android sets.
+    const AdUnitBehaviour& interstitial = s.ludraAds.placements.at("Interstitial_Android");
+    EXPECT_EQ(interstitial.loadLatency, 3.0);
+    EXPECT_FALSE(interstitial.rewarded);
+    EXPECT_EQ(interstitial.failure, EAdFailure::None);
+    EXPECT_EQ(s.ludraAds.initErrorName, "INVALID_ARGUMENT");
 }
 
-// Each document holds one bad value: a device id in lowercase or too short, a number out of range,
-// an unknown word, or the wrong JSON type.
+// Each document holds one bad value: a device id in lowercase, too short, too long or with a
+// character that is no hexadecimal digit, a number out of range, an unknown word, or the wrong
+// JSON type.
 TEST(AdsSdkSettings, RejectsBadValuesNamingTheKey) {
     struct Case {
         const char* json;
@@ -69,6 +85,14 @@
         {R"({"ludraAds": {"initFails": "yes"}})", "ludraAds.initFails"},
         {R"({"ludraAds": {"placements": {"Rewarded_iOS": 3}}})", "ludraAds.placements.Rewarded_iOS"},
         {R"({"mobileAds": []})", "mobileAds"},
+        {R"({"mobileAds": {"testDeviceId": "0123456789ABCDEF0123456789ABCDEF0"}})", "mobileAds.testDeviceId"},
+        {R"({"mobileAds": {"testDeviceId": "0123456789ABCDEF0123456789ABCDEG"}})", "mobileAds.testDeviceId"},
+        {R"({"mobileAds": {"banner": {"fillRate": -0.5}}})", "mobileAds.banner.fillRate"},
+        {R"({"mobileAds": {"interstitial": {"loadLatency": "slow"}}})", "mobileAds.interstitial.loadLatency"},
+        {R"({"mobileAds": {"rewardType": 5}})", "mobileAds.rewardType"},
+        {R"({"ludraAds": {"placements": {"Rewarded_iOS": {"fillRate": 1.5}}}})", "ludraAds.placements.Rewarded_iOS.fillRate"},
+        {R"({"ludraAds": []})", "ludraAds"},
+        {R"({"seed": "seven"})", "seed"},
     };
     for (const Case& c : cases) {
         // Fresh settings and error for each case, so nothing carries over from the one before.
@@ -78,6 +102,38 @@
         // rfind with position 0 can match only at the start, so the error must begin with the key
         // and not just contain it.
         EXPECT_EQ(error.rfind(c.key, 0), 0u) << error;
+    }
+}
+
+// The document gives one key per service and no placements list, so the default placements stay.
+TEST(AdsSdkSettings, MissingKeysKeepDefaults) {
+    const AdsSdkSettings defaults = AdsSdkSettings::Defaults();
+    auto doc = nlohmann::json::parse(R"({"mobileAds": {"rewardType": "gems"}, "ludraAds": {"initFails": true}})");
+    AdsSdkSettings s = defaults;
+    std::string error;
+    ASSERT_TRUE(AdsSdkSettings::FromJson(doc, s, error)) << error;
+    EXPECT_EQ(s.mobileAds.rewardType, "gems");
+    EXPECT_TRUE(s.ludraAds.initFails);
+    EXPECT_EQ(s.seed, defaults.seed);
+    EXPECT_EQ(s.mobileAds.initLatency, defaults.mobileAds.initLatency);
+    EXPECT_EQ(s.mobileAds.rewardAmount, defaults.mobileAds.rewardAmount);
+    EXPECT_EQ(s.ludraAds.initErrorName, defaults.ludraAds.initErrorName);
+    EXPECT_EQ(s.ludraAds.placements.size(), 4u);
+    for (const auto& entry : defaults.ludraAds.placements) {
+        ASSERT_TRUE(s.ludraAds.placements.count(entry.first)) << entry.first;
+        EXPECT_EQ(s.ludraAds.placements.at(entry.first).fillRate, entry.second.fillRate) << entry.first;
+    }
+}
+
+// Never filled and always filled are both valid: the range includes its ends.
+TEST(AdsSdkSettings, AcceptsFillRateAtBothEnds) {
+    for (double rate : {0.0, 1.0}) {
+        nlohmann::json doc;
+        doc["mobileAds"]["banner"]["fillRate"] = rate;
+        AdsSdkSettings s;
+        std::string error;
+        EXPECT_TRUE(AdsSdkSettings::FromJson(doc, s, error)) << error;
+        EXPECT_EQ(s.mobileAds.banner.fillRate, rate);
     }
 }
 
